The call-log page benchmark does not measure the history it describes. Its newest calls start about 23 days after the time at which the device's virtual clock starts. Half of its numbers may carry typed separators, although call entries hold numbers reduced to dialable characters. The settings and page host are created before the benchmark's device runs, and a history that fails to load is still timed as if it were full. We want both benchmarks to run on a full, past, properly reduced history, with their collaborators living on the running device, and to report an error when the history is incomplete. Otherwise the timings mislead.

The two benchmarks are only worth comparing if the data under them looks like what the program holds on a device. I see four places where the fixture departs from that: the times of the calls, the form of the numbers, the lifetime of the settings and the page host, and the silence when the history cannot be loaded. All four belong to the set-up, so I treat them as one problem.

The times come first. `kFirstStart` is the literal 134140680000000000, while `platform::Device::kDefaultStartTime`, where virtual clocks start unless told otherwise, is 134120772000000000. The difference is 19908000000000 ticks of 100 nanoseconds, which is 33180 minutes, or a little over 23 days. The newest call therefore lies in the device's future, and each further call starts `kCallSpacing`, 157 minutes, before the previous one.

Working that through, call `i` starts `i * 157` minutes before `kFirstStart`. For `i` equal to 211 that is 33127 minutes, which is still 53 minutes ahead of the clock's start. For `i` equal to 212 it is 33284 minutes, which is finally in the past. Counting the call written to the platform's log, 212 calls have not happened yet. The page names its day headers by date buckets, so those calls probably take a path that no real history takes.

I could shift the literal by hand, but a second bare number would drift away from the clock just as easily. Deriving `kFirstStart` from `kDefaultStartTime`, less 30 minutes, states the relation itself. The value becomes 134120754000000000, call 0 starts half an hour before the clock's start, and call 1 starts 187 minutes before it. Every call lasts one minute, so the newest one has ended as well. `kMinute` has to be declared first, because the new expression uses it.

This relies on the fixture starting its device on the virtual clock without a start time of its own, which is probably the case and is easy to confirm where the device is started. The spacing does not change, so the comment that the history spans a year and a half stays true: call 5000 starts 785000 minutes, about 545 days, before the newest.

The second departure is in the numbers. For odd `n` the set-up calls `generator.Number(true)`, which returns a number that at times has the separators people type. That string goes straight into `entry->Number`. The contract of `CallLogEntry::Number` is that it is reduced to dialable characters, and `AddCall` takes the entry as it is given. A number such as "(495) 123-45-67" could therefore sit in the history in a form that the program does not store.

This matters for the timing, because looking up a number and comparing it with `PhoneNumber::Equal` both read its characters, and separators add work that real entries do not cause. Passing `false` to the same generator call gives the number without separators, so the example would arrive as "4951234567". I prefer this to stripping characters in the benchmark, which would be a second copy of the program's own reduction. The even numbers come from `CallerFor`, which already gives them as a caller would send them, so I leave those alone.

The third departure is one of lifetime. `settings_` and `pages_` are plain members of the fixture, and `BENCHMARK_F` creates the fixture object when the benchmark is registered, during static initialisation. No `SetUp` has run by then, so no device has been started. `AppSettings` works out its default fonts from the screen, and its constructor probably asks for them. A process that uses the platform without a device gets one at "./device" or at the folder named in the environment, which is not the device this benchmark means to use.

Holding both members in `std::optional` and calling `emplace` in `SetUp` ties them to the running device. `TearDown` resets the page host and then the settings before it stops the device, so neither outlives it. A local variable in each benchmark body would also work, but then the flags would have to be set in the bodies, and the fixture would no longer own the whole set-up. Both types are already default-constructed today, so `emplace()` needs nothing new from them. The flags keep their present values; only the access changes to `->`.

The fourth departure is the ignored result of `CallLogDatabase::Init`. It returns false with an empty history when the platform's log cannot be found. Today the loop goes on adding its 5000 entries regardless, so the benchmark would time 5000 calls on a database that has not loaded, and the only hint would be a "calls" counter of 5000 instead of 5001. That is easy to overlook next to the timings.

I move the filling into a helper that returns false when `Init` fails and otherwise compares the final size with `kMaxCalls`. The normal case is one call read from the platform plus entries 1 to 5000, which makes 5001 and passes. In the failing case the helper returns before adding anything. The size comparison also covers an entry that `AddCall` did not list, so a separate check on its returned pointer would add nothing.

`SetUp` receives a const state and cannot report the failure itself, so the result has to be kept until the benchmark body runs. Each body asks the fixture first; if the history is incomplete, the state is marked with `SkipWithError` and the body returns before it enters its timing loop. Throwing or aborting in `SetUp` would take the other benchmarks of the process down too. The check runs before the loop, so it costs the measured code nothing.

One point needs checking when this runs. The call log's object id is kept once it is found, while the library calls `SetUp` again for every run. Each run writes the same first record, so the id is probably the same every time. If it were not, the size check would now say so, where today the history would quietly be one call short. That is the behaviour I want from it.

There is no unit test around this, so the evidence is in the benchmark's own output: both benchmarks should finish without an error and show a "calls" counter of 5001. The "rows" counters may shift slightly, since other numbers and other days are in play, and they are worth comparing between the two forms. Timings recorded earlier are not strictly comparable with the new ones, because the data under them differs. The timed loops and the plain form's algorithm stay as they are.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 
 constexpr int kContactCount = 10000;
 constexpr int kNumberCount = 300;
-constexpr uint64_t kFirstStart = 134140680000000000ull;
 constexpr uint64_t kMinute = 600000000ull;
+// The newest call. The device's virtual clock starts half an hour after it,
+// so that the whole history lies in the past.
+constexpr uint64_t kFirstStart = platform::Device::kDefaultStartTime - 30 * kMinute;
 // Calls about every two hours and a half: the history spans a year and a half.
 constexpr uint64_t kCallSpacing = 157 * kMinute;
 
@@ -51,15 +54,58 @@
             contacts.push_back(ContactsDatabase::AddToMap(generator.Contact(-n)));
         ContactsDatabase::SetReady(true);
 
+        // Without separators: the history keeps its numbers reduced to
+        // dialable characters.
         std::vector<std::u16string> numbers;
         for (int n = 0; n < kNumberCount; ++n)
-            numbers.push_back(n % 2 ? generator.Number(true)
+            numbers.push_back(n % 2 ? generator.Number(false)
                                     : generator.CallerFor(*contacts[size_t(n) * 31 % contacts.size()]));
+        historyFull_ = FillHistory(numbers, generator);
+
+        settings_.emplace();
+        pages_.emplace();
+        settings_->SetFlag(SettingsFlag::CallLogGroupCalls, true);
+        settings_->SetFlag(SettingsFlag::CallLogSplitByDay, true);
+        settings_->SetFlag(SettingsFlag::CallLogMissedOnly, false);
+    }
+    void TearDown(const benchmark::State&) override
+    {
+        pages_.reset();
+        settings_.reset();
+        ContactsDatabase::Reset();
+        platform::Device::Stop();
+        std::filesystem::remove_all(root_);
+    }
+
+protected:
+    // Whether the set-up filled the history. When it did not, the run is
+    // marked as failed and is to end without measuring.
+    bool HistoryReady(benchmark::State& state) const
+    {
+        if (!historyFull_)
+            state.SkipWithError("the call history could not be filled");
+        return historyFull_;
+    }
+
+    // Both live from SetUp to TearDown, while the device runs: the fixture
+    // itself is made when its benchmark is registered, before any device.
+    std::optional<AppSettings> settings_;
+    // No pages window around the page: nothing is dialled or shown over it.
+    std::optional<TestTabPageHost> pages_;
+
+private:
+    // One call through the platform's log, without which the history does not
+    // load, and the others straight into the history. False when the log was
+    // not found or the history did not become full.
+    static bool FillHistory(const std::vector<std::u16string>& numbers,
+                            Reference::ContactGenerator& generator)
+    {
         CEOID record = 0;
         platform::WriteCallLogRecord(
             *platform::Device::Current().sharedPim(),
             {.start = kFirstStart, .end = kFirstStart + kMinute, .number = numbers[0]}, record);
-        CallLogDatabase::Init(nullptr);
+        if (!CallLogDatabase::Init(nullptr))
+            return false;
         for (size_t i = 1; i < CallLogDatabase::kMaxCalls; ++i) {
             auto entry = std::make_unique<CallLogEntry>();
             entry->Kind = CallKind(i % 3);
@@ -69,23 +115,10 @@
             entry->EndTime = {DWORD(start + kMinute), DWORD((start + kMinute) >> 32)};
             CallLogDatabase::AddCall(std::move(entry), CallLogDatabase::DuplicateCheck::Off);
         }
-        settings_.SetFlag(SettingsFlag::CallLogGroupCalls, true);
-        settings_.SetFlag(SettingsFlag::CallLogSplitByDay, true);
-        settings_.SetFlag(SettingsFlag::CallLogMissedOnly, false);
-    }
-    void TearDown(const benchmark::State&) override
-    {
-        ContactsDatabase::Reset();
-        platform::Device::Stop();
-        std::filesystem::remove_all(root_);
+        return CallLogDatabase::Calls().size() == CallLogDatabase::kMaxCalls;
     }
 
-protected:
-    AppSettings settings_;
-    // No pages window around the page: nothing is dialled or shown over it.
-    TestTabPageHost pages_;
-
-private:
+    bool historyFull_ = false;
     std::filesystem::path root_;
 };
 
@@ -142,7 +175,9 @@
 
 BENCHMARK_F(CallLogPageFixture, ReloadGroupedAndSplitByDay)(benchmark::State& state)
 {
-    CallLogPage page(settings_, pages_);
+    if (!HistoryReady(state))
+        return;
+    CallLogPage page(*settings_, *pages_);
     for (auto _ : state)
         page.Reload();
     state.counters["calls"] = double(CallLogDatabase::Calls().size());
@@ -151,6 +186,8 @@
 
 BENCHMARK_F(CallLogPageFixture, PlainReloadGroupedAndSplitByDay)(benchmark::State& state)
 {
+    if (!HistoryReady(state))
+        return;
     size_t rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = PlainReload());
